Scripts that wait on the game can only wait for a scene with `--until`. Much of what matters, such as a panel opening, happens inside a scene and only shows up in the event log. Please add `--until-event KIND[#N][,FIELD=VALUE...]`, which exits 0 once the game logs the Nth matching event (the first without `#N`). It should be repeatable and combine with `--until`, in any order. The exit codes and the 60-second default should match `--until`. Malformed values should be refused, and a time-out should say what is still missing. Runs that use only `--until` must behave as before.

The waiting logic in `main` knows one kind of goal. The scene-loaded handler sets `reached` when the loaded scene equals `*app.until`, and the frame loop returns 0 when it sees that flag. The default limit, the stopped check and the message after the loop all test `app.until` too, so scenes are the only thing a caller can wait for.

The game already reports finer-grained things. `script::Events::Log` takes a kind and some fields, and the handler in `main` itself logs a `scene` event with a `name`. `Events` also offers `AddListener`, which passes each event as JSON to a callback in the same process. The information is there, and only the link from an event to the exit code is missing.

A script run through `--script` can also wait for an event, because `ScriptRunner` has such a command. That needs a script file for a single condition, though. It also leaves out the start-up check, since the loop only looks at `stopped` when `--until` is given. A flag that joins the existing goal logic gets that check and the time limit for free.

I put each requested event in a small `EventGoal` that parses its text, decides whether an event matches and counts matches up to the number wanted. `UntilGoals` then holds the optional scene together with these events and answers whether everything is met. The alternative is a second flag next to `reached`, but repeated events would then need their own counters and every message would need its own branches. With one object, the loop asks a single question.

A goal that has been met stays met, and the order does not matter. I considered requiring command-line order, but a caller cannot easily know whether a panel event comes before or after a scene event in the same frame. `--until Connection --until-event panel` therefore means that both have happened by the end of some frame.

The value is comma-separated, the same shape `--ads` uses. `panel,name=InfoPanel` becomes the kind `panel` and one field pair. An empty kind, a count below 1 and a part without a field name or `=` are all refused, so a trailing comma is an error too. A comma inside a value splits it, and the stray piece is then refused unless it has the `FIELD=VALUE` form itself. I accept that limit rather than invent quoting.

Matching has to respect the field types in `Events`. Texts compare exactly and truth values compare with `true` or `false`. Numbers compare as numbers, so `code=4` matches an integer 4 and would also match 4.0. A point never matches, because its written form contains commas that the flag could not carry anyway. A missing field is simply no match.

Take `--until-event scene#2`. Today the flag is unknown, so `flags.Read` fails and the program returns `kExitBadArguments`, which is 1. With the new code, loading `Connection` logs the first `scene` event and leaves the count at 1 of 2. The next scene load brings it to 2, and the loop logs `Reached event scene#2` and returns 0 at the end of that frame.

If the second scene never loads and start-up does not stop, the default limit ends the run. The message then reads `game: gave up after 60 s in scene Connection, still waiting for event scene#2 (1 of 2 seen)`, and the exit code is 3. For comparison, `--until Connection` still logs `Reached scene Connection` and returns 0, and its time-out text gets no extra part, because that part is printed only when events were requested.

The order of the checks in the loop matters and stays as it is. The goals are tested before `stopped`, so a caller may wait for the very panel that stops start-up: if its event is logged in the frame where start-up stops, the run exits 0. If the goals are still unmet at that point, the result is `kExitStartupStopped`, exactly as for a scene.

The message after the loop lists the whole set of goals rather than only the unmet ones. For a lone scene that gives the present text, `quit before scene X loaded`. With events it becomes, for example, `quit before scene X loaded and event panel was logged`. That stays true when part of the set has been met, and each completed event goal is logged as it happens, so the reader can still tell which one was missing.

The listener is added only when an event was requested. According to `Events`, a log call without a log file or listener costs one test of a flag, and a permanent listener would take that away from every normal run. It is registered before `Connection` is loaded, so events from the first scene count. The callback refers to a local of `main`, so I remove it after the loop, before the `exit` event is written. Waiting for that particular `exit` event therefore cannot succeed, which is right, because by then the result is already decided.

Some comments have to follow. The one on `AppOptions` says that only `help` has a plain value, which stops being true once the requested events sit in a vector that is empty when the flag is absent. The comments on the time limit, `kExitTimedOut` and the scene handler speak of `--until` alone and need the wider meaning. The help for `--max-seconds` should name both flags as well.

Tests should pin down the parser first: `panel`, `panel#2,name=InfoPanel` and `panel,text=` are accepted, while an empty value, `panel#0`, `panel,` and `panel,name` are refused with exit code 1. Whole-game runs should then cover `--until-event scene,name=Connection` ending with 0, a scene and an event together, and a kind that never occurs with a short `--max-seconds` ending with 3 and naming the missing event. A run with only `--until` should keep its current texts and codes.

@@ -1,6 +1,8 @@
 // The game client: settings, data folder, scenes, then the frame loop from "Connection"
-// until the game quits. With --until SCENE it exits 0 once that scene loads and non-zero
-// when start-up stops on a panel or the time limit runs out, so scripts can wait on it.
+// until the game quits. With --until SCENE it exits 0 once that scene loads, with
+// --until-event EVENT once that event is logged, and non-zero when start-up stops on a panel
+// or the time limit runs out first, so scripts can wait on it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ConnectionController.h"
@@ -48,14 +52,141 @@
 // the last frame cannot be saved, so it does not always mean a wrong flag.
 constexpr int kExitBadArguments = 1;
 constexpr int kExitStartupStopped = 2;
-// Shared by the time limit and by a game that quits before the --until scene has loaded.
+// Shared by the time limit and by a game that quits before everything asked for with --until and
+// --until-event has happened.
 constexpr int kExitTimedOut = 3;
 constexpr double kDefaultUntilSeconds = 60;
 
+// Whether an event's field has the value written on the command line. Numbers are compared as
+// numbers, so "2" also matches a field logged as 2.0. A point matches no text.
+bool FieldIs(const nlohmann::ordered_json& field, const std::string& wanted) {
+    if (field.is_string()) return field.get<std::string>() == wanted;
+    if (field.is_boolean()) return wanted == (field.get<bool>() ? "true" : "false");
+    if (field.is_number()) {
+        char* end = nullptr;
+        const double number = std::strtod(wanted.c_str(), &end);
+        return !wanted.empty() && *end == '\0' && field.get<double>() == number;
+    }
+    return false;
+}
+
+// What one --until-event asks for: `count` events of the kind, each with all the listed fields.
+struct EventGoal {
+    std::string text;  // as given on the command line, for messages
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> fields;
+    int count = 1;
+    int seen = 0;  // never more than count
+
+    // Reads KIND[#N][,FIELD=VALUE...] into a fresh goal. Returns the reason when the text does
+    // not have that form.
+    std::optional<std::string> Parse(const std::string& spec) {
+        const std::string got = ", got \"" + spec + "\"";
+        text = spec;
+        auto end = std::min(spec.find(','), spec.size());
+        kind = spec.substr(0, end);
+        const auto hash = kind.find('#');
+        if (hash != std::string::npos) {
+            const std::string number = kind.substr(hash + 1);
+            char* rest = nullptr;
+            errno = 0;
+            const long n = std::strtol(number.c_str(), &rest, 10);
+            if (number.empty() || *rest != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+                return "--until-event needs a whole number from 1 after the #" + got;
+            count = static_cast<int>(n);
+            kind.resize(hash);
+        }
+        if (kind.empty() || kind.find('=') != std::string::npos)
+            return "--until-event needs an event kind first" + got;
+        // A trailing comma leaves an empty last part, which is refused like any other part
+        // without a field name.
+        while (end < spec.size()) {
+            const auto begin = end + 1;
+            end = std::min(spec.find(',', begin), spec.size());
+            const std::string part = spec.substr(begin, end - begin);
+            const auto equals = part.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return "--until-event needs FIELD=VALUE after each comma" + got;
+            fields.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        }
+        return std::nullopt;
+    }
+
+    bool Met() const { return seen >= count; }
+
+    bool Matches(const nlohmann::ordered_json& event) const {
+        const auto ev = event.find("ev");
+        if (ev == event.end() || !FieldIs(*ev, kind)) return false;
+        for (const auto& [name, wanted] : fields) {
+            const auto field = event.find(name);
+            if (field == event.end() || !FieldIs(*field, wanted)) return false;
+        }
+        return true;
+    }
+};
+
+// Everything the run waits for: the --until scene and each --until-event. They may happen in any
+// order, and a goal that was met stays met.
+class UntilGoals {
+public:
+    UntilGoals(std::optional<std::string> scene, std::vector<EventGoal> events)
+        : m_Scene(std::move(scene)), m_Events(std::move(events)) {}
+
+    bool Any() const { return m_Scene.has_value() || !m_Events.empty(); }
+    // Also true when there is no goal at all, so callers ask Any first.
+    bool Met() const {
+        if (m_Scene && !m_SceneLoaded) return false;
+        return std::all_of(m_Events.begin(), m_Events.end(),
+                           [](const EventGoal& goal) { return goal.Met(); });
+    }
+
+    void OnSceneLoaded(const std::string& scene) {
+        if (m_Scene && scene == *m_Scene) m_SceneLoaded = true;
+    }
+    void OnEvent(const nlohmann::ordered_json& event) {
+        for (EventGoal& goal : m_Events) {
+            if (goal.Met() || !goal.Matches(event)) continue;
+            ++goal.seen;
+            if (goal.Met()) engine::Log::Info("Event " + goal.text + " seen");
+        }
+    }
+
+    // "scene A and event b"
+    std::string Names() const { return Phrase("", "", false); }
+    // "scene A loaded and event b was logged"
+    std::string Conditions() const { return Phrase(" loaded", " was logged", false); }
+    // Like Names, without the goals already met.
+    std::string Missing() const { return Phrase("", "", true); }
+
+private:
+    std::string Phrase(const char* afterScene, const char* afterEvent, bool missingOnly) const {
+        std::string out;
+        const auto add = [&out](const std::string& goal) {
+            if (!out.empty()) out += " and ";
+            out += goal;
+        };
+        if (m_Scene && !(missingOnly && m_SceneLoaded)) add("scene " + *m_Scene + afterScene);
+        for (const EventGoal& goal : m_Events) {
+            if (missingOnly && goal.Met()) continue;
+            std::string progress;
+            if (missingOnly && goal.count > 1)
+                progress = " (" + std::to_string(goal.seen) + " of " +
+                           std::to_string(goal.count) + " seen)";
+            add("event " + goal.text + afterEvent + progress);
+        }
+        return out;
+    }
+
+    std::optional<std::string> m_Scene;
+    bool m_SceneLoaded = false;
+    std::vector<EventGoal> m_Events;
+};
+
 // An optional left empty means the flag was not given, and main then leaves the matching default
-// alone. Only help has a plain value.
+// alone. Only help and untilEvents, which is empty without its flag, are not optionals.
 struct AppOptions {
     std::optional<std::string> until;
+    std::vector<EventGoal> untilEvents;
     std::optional<double> maxSeconds;
     std::optional<std::string> script;
     std::optional<std::string> events;
@@ -72,7 +203,19 @@
         flags.Text("--until", "SCENE", "exit 0 once SCENE loads, non-zero when start-up stops",
                    until, "a scene name");
         flags.Value(
-            "--max-seconds", "N", "give up (exit 3) after N seconds (60 with --until)",
+            "--until-event", "EVENT",
+            "exit 0 once the game logs EVENT, given as KIND[#N][,FIELD=VALUE...] (#N: the Nth "
+            "such event); can be repeated and combined with --until, then all must happen",
+            [this](const std::string& v) -> Error {
+                EventGoal goal;
+                if (Error refused = goal.Parse(v)) return refused;
+                untilEvents.push_back(std::move(goal));
+                return std::nullopt;
+            },
+            "an event such as panel,name=InfoPanel");
+        flags.Value(
+            "--max-seconds", "N",
+            "give up (exit 3) after N seconds (60 with --until or --until-event)",
             [this](const std::string& v) -> Error {
                 char* end = nullptr;
                 const double seconds = std::strtod(v.c_str(), &end);
@@ -253,24 +396,31 @@
     TutorialScene::Register();
     RegisterRoomBrowserScene();
 
-    bool reached = false;
+    UntilGoals goals(app.until, app.untilEvents);
     std::optional<std::string> stopped;
     // Added before Connection is loaded, so that --until can name that scene too. The handler only
-    // sets a flag, and the loop acts on it once the frame is over. It holds references to main's
-    // locals, as does the m_OnStopped handler below.
+    // tells the goals, and the loop acts on them once the frame is over. It holds references to
+    // main's locals, as do the event listener and the m_OnStopped handler below.
     engine::SceneManager::AddSceneLoaded([&](const std::string& scene, engine::LoadSceneMode) {
         engine::Log::Info("Scene " + scene + " loaded");
         script::Events::Log("scene", {{"name", scene}});
-        if (app.until && scene == *app.until) reached = true;
+        goals.OnSceneLoaded(scene);
     });
-    // Only the message is kept. Without --until the loop does not look at it and the game goes on
-    // running.
+    // Added only when an event is waited for, because with a listener every Events::Log call in
+    // the game has to build its event, even without --events.
+    std::optional<int> eventListener;
+    if (!app.untilEvents.empty())
+        eventListener = script::Events::AddListener(
+            [&goals](const nlohmann::ordered_json& event) { goals.OnEvent(event); });
+    // Only the message is kept. Without --until or --until-event the loop does not look at it and
+    // the game goes on running.
     ConnectionController::m_OnStopped = [&](ConnectionController::StopReason,
                                             const std::string& message) { stopped = message; };
 
-    // With --max-seconds 5 the limit is 5, with --until alone it is 60, and with neither it is 0,
-    // which the loop takes as no limit.
-    const double limit = app.maxSeconds ? *app.maxSeconds : (app.until ? kDefaultUntilSeconds : 0);
+    // With --max-seconds 5 the limit is 5, with only a scene or an event to wait for it is 60, and
+    // with none of these it is 0, which the loop takes as no limit.
+    const double limit =
+        app.maxSeconds ? *app.maxSeconds : (goals.Any() ? kDefaultUntilSeconds : 0);
 
 #ifdef GAME_HAS_RENDER
     render::Backend backend;
@@ -344,11 +494,12 @@
             if (runner.TakeScreenshotRequest())
                 runner.ScreenshotWritten(false, "no window to take a screenshot of");
 
-            if (app.until) {
-                // Checked before stopped and before the time limit, so a frame that loads the
-                // scene counts as success even if one of those also holds.
-                if (reached) {
-                    engine::Log::Info("Reached scene " + *app.until);
+            if (goals.Any()) {
+                // Checked before stopped and before the time limit, so a frame that meets the
+                // last goal counts as success even if one of those also holds. That lets a
+                // caller wait for the event of the very panel that stops start-up.
+                if (goals.Met()) {
+                    engine::Log::Info("Reached " + goals.Names());
                     return 0;
                 }
                 if (stopped) {
@@ -362,11 +513,16 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
             if (limit > 0 && elapsed >= limit) {
                 std::cerr << "game: gave up after " << limit << " s in scene "
-                          << engine::SceneManager::ActiveSceneName() << "\n";
+                          << engine::SceneManager::ActiveSceneName();
+                // The active scene says little about a missing event, so the open goals are named
+                // once events are among them.
+                if (!app.untilEvents.empty())
+                    std::cerr << ", still waiting for " << goals.Missing();
+                std::cerr << "\n";
                 return kExitTimedOut;
             }
-            // Comes after the checks above, so on the last frame a reached scene or the time limit
-            // still decides the exit code.
+            // Comes after the checks above, so on the last frame met goals or the time limit still
+            // decide the exit code.
             if (frames > 0 && frame + 1 >= frames) break;
             // Headless there is no vsync to pace the loop. A reply ends the wait early and a
             // scene that just loaded starts at once: start-up waits on the network, not on
@@ -384,17 +540,21 @@
         }
 #endif
         // Reached only when the loop ended by a quit or by the frame count, since the returns
-        // inside it skip this. The script's own code then comes before the --until check.
+        // inside it skip this. The script's own code then comes before the check of the goals.
         if (runner.ExitCode()) return *runner.ExitCode();
-        if (app.until) {
-            std::cerr << "game: quit before scene " << *app.until << " loaded\n";
-            // Quitting early is a failure for whoever waits on the scene, so the result must not
+        if (goals.Any()) {
+            // Names the whole set, met or not: it is the set as a whole that was not reached.
+            std::cerr << "game: quit before " << goals.Conditions() << "\n";
+            // Quitting early is a failure for whoever waits on the goals, so the result must not
             // be 0.
             return kExitTimedOut;
         }
         return 0;
     }();
     runner.Stop();
+    // The listener refers to goals, a local of main, so it must not outlive this function. The
+    // result is settled by now, and the exit event below can no longer count towards it.
+    if (eventListener) script::Events::RemoveListener(*eventListener);
     // The exit event is written before the log closes, and after the runner has stopped.
     script::Events::Log("exit", {{"code", code}});
     script::Events::Close();
